The frame presentation tests check a loop that has time to wait, but they have no case for a loop that runs frames back to back. There a drawn frame should reach the display with the next draw, so at each update the window should show the frame before the last one. Please cover that through the engine's fast mode. The existing waiting-loop case also alternates between two colours, so a display lagging two frames behind would still pass. Frames that close together should be distinguishable in both cases, otherwise late presentation can go unnoticed.

The waiting-loop case runs the game with `game.run()`, and at the first update after each draw it asks whether the display shows `game.lastDrawn`. That describes a loop with time to sleep, because `run` presents the pending frame before it sleeps. A loop with work always due is the other half of the contract: a drawn frame stays pending until the next draw presents it. No case here checks that half through `run`.

The colours are a weakness of their own. The callback picks `sf::Color::Yellow` or `sf::Color::Cyan` from `game.drawn % 2`, and the comment above that line says a frame shown late is told apart. This holds for a lag of one frame but not for a lag of two. The first frame is drawn while `drawn` is 0 and is cyan, the second is yellow, and the third is cyan again. If the display still held the first frame after the third draw, the check for `lastDrawn` would pass.

I want a cycle of three colours, indexed by the number of frames drawn so far: yellow, cyan, magenta. The first three frames then all differ, and the fourth is yellow again. In the situation above, the third frame is magenta while a display stuck on the first shows yellow, so the check fails as it should. A lag of exactly three frames would still match, but the faults worth catching here are a present that is missing or one draw late, and three colours separate those. Both loop cases should take their colours from the same small helper, so that they cannot drift apart.

For the busy loop, `LaunchOptions::fast` is the natural switch. It runs frames back to back with a delta of one fixed step, and `waitsBetweenFrames` is documented as false in that mode, so the loop never reaches the sleep that would present early. Setting `frameInterval` or making the update slow would also keep the loop busy, but the result would then depend on the machine's speed. Calling `draw` by hand would bypass `run`, which is the part that decides whether to sleep.

The expected colour in the busy case is that of the frame before the last, and `ColourGame` keeps only `lastDrawn`. I will have `onDraw` move `lastDrawn` into a second field, `drawnBefore`, before it overwrites it. Computing the colour in the test from the frame number would work too, but recording what was really drawn keeps the check independent of how the callback chooses `fill`. With frames yellow, cyan and magenta drawn, the update after the third draw has `lastDrawn` magenta and `drawnBefore` cyan, and the display should be cyan. A loop that presents at once would show magenta, and one that presents a draw late would show yellow.

The first frame needs care, because no drawn frame comes before it and `drawnBefore` is then only a default colour. The busy case therefore starts checking at the second frame. It also has to tolerate updates without a new draw in between, since drawing follows its own interval. Comparing `drawn` with `seenDrawn`, as the waiting case already does, handles that, and the fill colour depends only on `drawn`, so repeated updates choose the same one.

I keep using `shows`, which polls for up to two seconds, because the window's pixels are read over a separate X connection and a swap may take a moment to arrive. The polling does not hide an early present: the callback runs inside the update, so the loop cannot draw another frame while it waits, and a wrong colour stays wrong until the bound passes.

The new case should pin down six checked frames and an exit code of 0, which is what `run` with options documents for a normal run. The count matters because a loop that never reached the check would otherwise pass silently. The waiting case keeps its structure and its six checks; only the colours it draws change. Nothing in the engine has to change, since the expectation follows from the documented behaviour of `draw` and `presentFrame`.

@@ -26,10 +26,13 @@
     sf::Color fill = sf::Color::Red;
     int drawn = 0;
     sf::Color lastDrawn;
+    // The colour of the frame before that one.
+    sf::Color drawnBefore;
     std::function<void()> whenUpdated;
 
     void onDraw(float, float, sf::RenderTarget& target) override {
         target.clear(fill);
+        drawnBefore = lastDrawn;
         lastDrawn = fill;
         ++drawn;
     }
@@ -39,6 +42,13 @@
         }
     }
 };
+
+// The colour for the frame drawn after `drawn` others: any three frames in a
+// row differ, so one shown a frame or two late is told apart.
+sf::Color frameColour(int drawn) {
+    static const sf::Color colours[] = {sf::Color::Yellow, sf::Color::Cyan, sf::Color::Magenta};
+    return colours[drawn % 3];
+}
 
 // A connection of its own to the display the game's window is on.
 class ShownPixels {
@@ -142,8 +152,7 @@
                 << "frame " << game.drawn;
             ++checked;
         }
-        // A new colour for every frame, so a frame shown late is told apart.
-        game.fill = game.drawn % 2 ? sf::Color::Yellow : sf::Color::Cyan;
+        game.fill = frameColour(game.drawn);
         if (checked == 6) {
             game.window.close();
         }
@@ -151,3 +160,33 @@
     ASSERT_TRUE(game.run()) << "needs a display (run under Xvfb)";
     EXPECT_EQ(checked, 6);
 }
+
+// A loop that runs its frames back to back never sleeps, so each frame waits
+// for the next draw: by the update after a draw the display shows the frame
+// before the one just drawn.
+TEST(FramePresentation, ABusyLoopShowsEachFrameAtTheNextDraw) {
+    ASSERT_TRUE(presentationDisplay().isRunning()) << presentationDisplay().getProblem();
+    ColourGame game;
+    const ShownPixels screen;
+    int checked = 0;
+    int seenDrawn = 0;
+    game.whenUpdated = [&] {
+        if (game.drawn > seenDrawn) {
+            seenDrawn = game.drawn;
+            // The first frame has none before it to show.
+            if (seenDrawn > 1) {
+                EXPECT_TRUE(screen.shows(game.window.getSystemHandle(), game.drawnBefore))
+                    << "frame " << game.drawn;
+                ++checked;
+            }
+        }
+        game.fill = frameColour(game.drawn);
+        if (checked == 6) {
+            game.window.close();
+        }
+    };
+    LaunchOptions options;
+    options.fast = true;
+    ASSERT_EQ(game.run(options), 0) << "needs a display (run under Xvfb)";
+    EXPECT_EQ(checked, 6);
+}
